When a toolbar wraps its groups into rows or columns, the code states the same rules several times. The length of a group without its outer spacing is worked out separately in the wrapping and in the search for a line length. The item-by-item breaking of a long group also exists twice, so changing one copy could make the search predict breaks that the wrapping does not make. The search also rebuilds the list of groups again and again.

Please state each of these two rules once, for the wrapping and the search alike, and determine the groups once per layout. All resulting layouts must stay exactly as they are.

The wrapped layout has two users of group knowledge. `Wrapped` decides whether a whole group still fits on the current line and breaks a group that is too long for a line of its own. `Fit` tries line lengths until the layout is as close to `target` as it can get, and to choose the next length it has to predict what `Wrapped` will do. The two must therefore agree on how long a group is and on where it breaks.

At present that agreement is kept by hand. `GroupLength` counts the spacing on both sides of every spaced item, including the outer sides of the first and last item. Callers then correct the result: the `fitLength` lambda in `Wrapped` subtracts `sp_` for each spaced end, the opening loop of `Fit` does the same, and so does the loop that fills `groupLength`. The widening loop subtracts only the trailing end, because it wants to keep the leading spacing. That makes four corrections of one sum, and one of them differs on purpose without saying so.

The breaking rule has the same problem. `Wrapped` walks the items with a `lead` value and starts a new line when `pos + lead + len_[i]` exceeds the line length. `BrokenLength` repeats that walk with its own `pos` and `empty`, only to learn the longest piece. If someone adjusts one walk and forgets the other, `Fit` computes a next line length that does not match any real break, and it can stop too early or skip a usable length.

There is also needless work. `Groups()` builds a fresh vector on each call. `Fit` calls it on every pass of the shortening loop, and in the widening loop it calls it again for each item that starts a line, followed by a `find_if` to locate the group of that item. Toolbars are small, so I do not claim that this is slow in practice, but it hides the simple fact that the groups cannot change while one `Planner` exists.

My answer is to give a run of items a small type of its own, `Run`, holding the first index, the index past the last one, the length and the longest item. The length is measured from the start of the first item to the end of the last, with only the spacing between items counted. That is the value nearly every caller wants, so the outer corrections disappear instead of moving into a helper with flags. `fitLength` already shows where flags lead: it takes an `onEmpty` parameter, and both of its calls pass true.

A run grows through one rule. `JoinedLength` says how long it would be with the next item joined: the present length, the trailing space of its last item, the leading space of the next one and that item's length. `Join` applies it, `MakeRun` repeats it over a range, and `Pieces` uses it to decide where a group breaks. The constructor builds `groups_` once, after `len_`, `sp_` and the gaps have been set, because `MakeRun` reads the first two.

`Wrapped` then asks `Pieces` for the parts of a long group, starts a new line before each part except the first, and places the items. `BrokenLength` becomes the maximum length over the same pieces. I considered having `Fit` call `Wrapped` for the trial length and read `plan.length` instead, but that value covers the longest line of the entire bar, while the shortening loop tracks each group separately. Sharing the breaking rule keeps that search as it is.

Take a group of three spaced items, each 24 long, with `sp_` equal to 3. Today `GroupLength` gives 90, and the two corrections bring it to 84. `MakeRun` starts at 24, reaches 54 with the second item and 84 with the third, and records 24 as the longest item.

Now break that group at 83. The present walk places the first item, has 27 in `pos`, finds that the second ends at 54, continues from 57 and finds that the third would end at 84, so it starts a new line; `BrokenLength` gives 54. `Pieces` accepts the joined length of 54, rejects 84 and returns pieces of 54 and 24, so the maximum is 54 again. With 53 as the limit, both versions put each item on its own line and give 24.

Suppose this group is the entire bar, its items are 22 thick, the gap between lines is 5 and `target` is 60. `Fit` starts at 84 with one line and a cross size of 22. The next length is 54, with two lines and 49 across, which is accepted. The length after that is 24, with three lines and 76 across, which exceeds 60, so the two-line plan is kept. The sequence of trial lengths is the same before and after the change, which is what I need to preserve.

In the widening loop I go through `groups_` and then through the items of each group, so the group of a line-starting item is known without a search. The items are still visited in ascending order, and item 0 is skipped by starting at `std::max(g.first, 1)`. The length needed is the end of the previous item, plus `gap_` when the item starts its group, plus the leading space of the item, plus the length of the rest of the group. That leading space used to be hidden inside the uncorrected half of `GroupLength`; now it is a visible term.

I keep the starting points of the fit tests as they are. The whole-group test in `Wrapped` counts from `lineEnd`, and the widening loop counts from the end of the previous item. Counting anything further there would move line breaks, and toolbar owners probably size their windows from the width and height that a layout request returns. This work is about having the rules in one place, so such a change does not belong here.

A few edge cases deserve care. A single-item run has just the item's length, which equals the old sum after both corrections. An item longer than the limit passed to `Pieces` becomes a piece of its own, because an empty piece list always accepts the next item; the old walk did the same through its `empty` flag. The minimum `target` is still the thickest item, now taken straight from `thick_` rather than through the groups. The shortening loop keeps its condition that a group's longest item must be below `lineLength`, so each new length is at most `lineLength - 1` and the loop still ends.

Tests should pin the rectangles and the returned size for wrapped rows and columns, with the extent given as the line length and as the limit across. Useful bars are one spaced group that must break, several groups in which only one breaks, a mix of spaced and unspaced items at group ends, and a single item longer than the requested extent. For the limit across, one target should lead to shorter lines and one to longer lines. The expected values should be recorded from the present behaviour, since any difference would be a mistake in this rewrite.

@@ -15,6 +15,14 @@
   int length = 0;
   int thickness = 0;
   int line = 0;
+};
+
+// Items that follow each other on a line: a group, or a piece of one.
+struct Run {
+  int first = 0;
+  int last = 0;     // one past the last item
+  int length = 0;   // with the spacing between the items, not around them
+  int longest = 0;  // longest item
 };
 
 struct Plan {
@@ -42,6 +50,12 @@
     sp_ = horizontal ? bar.SpacingH() : bar.SpacingV();
     gap_ = horizontal ? bar.GroupGapH() : bar.GroupGapV();
     crossGap_ = horizontal ? bar.GroupGapV() : bar.GroupGapH();
+    for (int i = 0; i < n;) {
+      int last = i + 1;
+      while (last < n && !GroupStart(last)) ++last;
+      groups_.push_back(MakeRun(i, last));
+      i = last;
+    }
   }
 
   bool Spaced(int i) const {
@@ -49,6 +63,8 @@
             (horizontal_ ? kTblSpaceHorizontal : kTblSpaceVertical)) != 0;
   }
   bool GroupStart(int i) const { return (bar_.ItemAt(i)->layoutFlags & kTblGroupStart) != 0; }
+  // The spacing on each side of an item.
+  int Space(int i) const { return Spaced(i) ? sp_ : 0; }
   int Count() const { return static_cast<int>(len_.size()); }
 
   Plan SingleLine() const {
@@ -73,22 +89,36 @@
     return plan;
   }
 
-  // Groups: [first, last) index ranges.
-  std::vector<std::pair<int, int>> Groups() const {
-    std::vector<std::pair<int, int>> groups;
-    for (int i = 0; i < Count(); ++i) {
-      if (i == 0 || GroupStart(i))
-        groups.push_back({i, i + 1});
+  // The run's length once the item after it has joined.
+  int JoinedLength(const Run& run) const {
+    return run.length + Space(run.last - 1) + Space(run.last) + len_[run.last];
+  }
+
+  // Joins the item after the run to it.
+  void Join(Run& run) const {
+    run.length = JoinedLength(run);
+    run.longest = std::max(run.longest, len_[run.last]);
+    ++run.last;
+  }
+
+  // The run of the items [first, last), at least one.
+  Run MakeRun(int first, int last) const {
+    Run run{first, first + 1, len_[first], len_[first]};
+    while (run.last < last) Join(run);
+    return run;
+  }
+
+  // A group broken item by item into pieces of at most length; a longer
+  // item is a piece of its own.
+  std::vector<Run> Pieces(const Run& g, int length) const {
+    std::vector<Run> pieces;
+    for (int i = g.first; i < g.last; ++i) {
+      if (pieces.empty() || JoinedLength(pieces.back()) > length)
+        pieces.push_back(MakeRun(i, i + 1));
       else
-        groups.back().second = i + 1;
-    }
-    return groups;
-  }
-
-  int GroupLength(std::pair<int, int> g) const {
-    int total = 0;
-    for (int i = g.first; i < g.second; ++i) total += len_[i] + (Spaced(i) ? 2 * sp_ : 0);
-    return total;
+        Join(pieces.back());
+    }
+    return pieces;
   }
 
   Plan Wrapped(int lineLength) const {
@@ -118,26 +148,18 @@
       lineThick = std::max(lineThick, thick_[i]);
       empty = false;
     };
-    for (auto g : Groups()) {
-      auto fitLength = [&](bool onEmpty) {
-        int length = GroupLength(g);
-        if (Spaced(g.second - 1)) length -= sp_;
-        if (onEmpty && Spaced(g.first)) length -= sp_;
-        return length;
-      };
-      if (!empty && lineEnd + gap_ + (Spaced(g.first) ? sp_ : 0) + fitLength(true) > lineLength) {
-        newLine();
-      }
-      if (empty && fitLength(true) > lineLength) {
-        // Broken item by item; its parts follow each other without a gap.
-        for (int i = g.first; i < g.second; ++i) {
-          const int lead = empty ? 0 : (Spaced(i) ? sp_ : 0);
-          if (!empty && pos + lead + len_[i] > lineLength) newLine();
-          place(i, i == g.first);
+    for (const Run& g : groups_) {
+      if (!empty && lineEnd + gap_ + Space(g.first) + g.length > lineLength) newLine();
+      if (empty && g.length > lineLength) {
+        // Broken item by item, each piece on a line of its own; the next
+        // group may follow the last piece.
+        for (const Run& piece : Pieces(g, lineLength)) {
+          if (!empty) newLine();
+          for (int i = piece.first; i < piece.last; ++i) place(i, i == g.first);
         }
         continue;
       }
-      for (int i = g.first; i < g.second; ++i) place(i, i == g.first);
+      for (int i = g.first; i < g.last; ++i) place(i, i == g.first);
     }
     plan.lineCross.push_back(lineThick);
     plan.length = std::max(plan.length, lineEnd);
@@ -154,35 +176,20 @@
   // The line length whose layout is at most target across, searched from
   // the longest group upward.
   Plan Fit(int target) const {
-    int maxCross = 0, lineLength = 0;
-    for (auto g : Groups()) {
-      int length = GroupLength(g);
-      if (Spaced(g.second - 1)) length -= sp_;
-      if (Spaced(g.first)) length -= sp_;
-      lineLength = std::max(lineLength, length);
-      for (int i = g.first; i < g.second; ++i) maxCross = std::max(maxCross, thick_[i]);
-    }
-    target = std::max(target, maxCross);
+    int lineLength = 0;
+    for (const Run& g : groups_) lineLength = std::max(lineLength, g.length);
+    for (int thick : thick_) target = std::max(target, thick);
     Plan plan = Wrapped(lineLength);
     if (plan.crossTotal < target) {
       // Shorter lines, step by step: each group as long as the line whose
       // longest item is shorter is broken with one pixel less, and the
       // longest group after that is the next line length.
       std::vector<int> groupLength;
-      for (auto g : Groups()) {
-        int length = GroupLength(g);
-        if (Spaced(g.second - 1)) length -= sp_;
-        if (Spaced(g.first)) length -= sp_;
-        groupLength.push_back(length);
-      }
+      for (const Run& g : groups_) groupLength.push_back(g.length);
       for (;;) {
-        auto groups = Groups();
-        for (size_t k = 0; k < groups.size(); ++k) {
-          int longest = 0;
-          for (int i = groups[k].first; i < groups[k].second; ++i)
-            longest = std::max(longest, len_[i]);
-          if (groupLength[k] >= lineLength && longest < lineLength) {
-            groupLength[k] = BrokenLength(groups[k], lineLength - 1);
+        for (size_t k = 0; k < groups_.size(); ++k) {
+          if (groupLength[k] >= lineLength && groups_[k].longest < lineLength) {
+            groupLength[k] = BrokenLength(groups_[k], lineLength - 1);
           }
         }
         const int next = *std::max_element(groupLength.begin(), groupLength.end());
@@ -198,16 +205,15 @@
       // The smallest length at which some line takes the group that now
       // starts the next line.
       int best = -1;
-      for (int i = 1; i < Count(); ++i) {
-        if (plan.placed[i].line == plan.placed[i - 1].line) continue;
-        auto groups = Groups();
-        auto g = *std::find_if(groups.begin(), groups.end(),
-                               [&](auto r) { return r.first <= i && i < r.second; });
-        int prevEnd = plan.placed[i - 1].along + plan.placed[i - 1].length;
-        int length = GroupLength({i, g.second});
-        if (Spaced(g.second - 1)) length -= sp_;
-        int need = prevEnd + (g.first == i ? gap_ : 0) + length;
-        if (best < 0 || need < best) best = need;
+      for (const Run& g : groups_) {
+        for (int i = std::max(g.first, 1); i < g.last; ++i) {
+          const Placed& prev = plan.placed[i - 1];
+          if (plan.placed[i].line == prev.line) continue;
+          // The rest of the group, from i on, would follow prev.
+          const int need = prev.along + prev.length + (i == g.first ? gap_ : 0) + Space(i) +
+                           MakeRun(i, g.last).length;
+          if (best < 0 || need < best) best = need;
+        }
       }
       if (best <= lineLength) break;
       lineLength = best;
@@ -217,20 +223,9 @@
   }
 
   // The longest piece of a group broken item by item into lines of length.
-  int BrokenLength(std::pair<int, int> g, int length) const {
-    int pos = 0, longest = 0;
-    bool empty = true;
-    for (int i = g.first; i < g.second; ++i) {
-      const int lead = empty ? 0 : (Spaced(i) ? sp_ : 0);
-      if (!empty && pos + lead + len_[i] > length) {
-        pos = 0;
-        empty = true;
-      }
-      pos += (empty ? 0 : (Spaced(i) ? sp_ : 0)) + len_[i];
-      longest = std::max(longest, pos);
-      if (Spaced(i)) pos += sp_;
-      empty = false;
-    }
+  int BrokenLength(const Run& g, int length) const {
+    int longest = 0;
+    for (const Run& piece : Pieces(g, length)) longest = std::max(longest, piece.length);
     return longest;
   }
 
@@ -242,6 +237,7 @@
   const ToolbarWindow& bar_;
   bool horizontal_;
   std::vector<int> len_, thick_;
+  std::vector<Run> groups_;
   int sp_ = 0, gap_ = 0, crossGap_ = 0;
 };
 
